On the options screen, pressing Activate on a settings row does nothing. To flip a True/False setting, the player has to know which of Left and Right means on. A single slider can only be put back to its default by hand, because the Defaults button resets other settings along with it.

Activate should work on these rows. On a True/False row it should switch the setting to its other value. On a volume or light boost row it should return that slider alone to the level the Defaults button uses. Rebind Controls, Okay and Defaults should keep their present behaviour.

The Activate branch in UpdateOptionsMode only tests for cursor 7 and the values after it, and its comment says that rows 0 to 6 do nothing. A player who presses the confirm key on "Tourist Mode" gets no change and no sound, which looks as if the press was lost. The same key does something on Rebind Controls and on the two buttons, so the settings rows are the odd ones out.

The rows show two kinds of value. Rows 0, 1 and 5 draw a slider, while rows 2, 3, 4 and 6 draw "True" or "False". A two-valued setting has an obvious meaning for Activate, which is to flip it. A slider has no opposite value, but it does have a default, and today the way back to that default is either steps of 0.05 with Left and Right or the Defaults button, which also changes the other volume, the light boost and the combat flags. Returning only the highlighted slider to its default is therefore a useful meaning for the key on those rows.

For the flag rows I want to reuse HandleOptionChange instead of writing a second set of setters. Its second argument is decrease, and decreasing a flag turns it off, so passing the current state of the flag gives the flip: a flag that is on is decreased, and one that is off is increased. Activate then takes the same path as Left or Right, including whatever that path does to the matching settings variable. I could instead make Left and Right flip as well, but a player who holds a direction in mind would lose a predictable result.

To flip a flag, the code first has to know its state. RenderOptionsMode already works this out in its flags array, with fallbacks to false when AdvCombat or WorldDialogue is absent. Copying those expressions into the update would leave two lists of rows that could drift apart, and then the screen could show one value while the key acts on another. I move them into a file-local function, IsFlagOn, which both the drawing and the Activate branch call. The test for rows 0, 1 and 5 likewise becomes IsSliderRow and serves both.

The default levels have the same problem. They stand inside the Defaults branch as 0.5 for music, 0.75 for sound and 0 for the light boost. A second copy for single rows could disagree with the button after a later change of one number. ResetSlider holds the three levels, and Defaults calls it for rows 0, 1 and 5. The volume calls take a difference, so the subtraction of the current level moves along with its comment, and so does the check that Audio() returns something. Defaults still sets the same levels in the same order as before.

Two inputs show the effect. With music at 0.8 and the cursor on row 0, Activate leaves music at 0.8 under the present lines. With the new lines ChangeMusicVolume receives -0.3 and music ends at 0.5, up to float rounding, while the sound volume is untouched. With Tourist Mode off and the cursor on row 4, Activate changes nothing today. With the new lines IsFlagOn(4) is false, so HandleOptionChange(4, false) turns the mode on, and a second press passes true and turns it off again.

The absent-object cases stay harmless. Without a combat object IsFlagOn gives false for rows 2, 4 and 6, so each press asks for on, exactly as Right does. Without an audio manager ResetSlider leaves the volumes alone, as the check around the Defaults calls does now.

One risk deserves care. If the Activate press that opens this screen also reached UpdateOptionsMode in the same tick, it would land on the first row and reset the music volume, where until now it was harmless. The menu picks a screen's update by a case on its mode, so the ring and the options screen probably do not both run in one tick. That still has to be checked in the dispatch, with a test that opens the screen with music away from 0.5 and finds it unchanged.

The comment above kRows says that reordering the table means renumbering the cursor values and the cases of HandleOptionChange. The new functions depend on the same numbers, so that comment has to name them too. No declaration outside this source is needed, because the three functions use no AdventureMenu state.

Tests should press Activate once and twice on each flag row and expect the value to change and come back. On each slider row they should start away from the default, expect the default afterwards, and check that the other two sliders keep their levels. Activate on row 7 should still open rebinding, and Defaults should still give 0.5, 0.75 and 0. I do not touch what Cancel restores, so a change made with Activate is treated there like one made with Left or Right.

@@ -29,9 +29,9 @@
 const char* const cxVarTourist = "Root/Variables/System/Special/iIsTouristMode";
 const char* const cxVarMemoryCursor = "Root/Variables/System/Special/iMemoryCursor";
 
-// A row's index in kRows is also its cursor value and its case in HandleOptionChange, so
-// reordering the table means renumbering both. Cursor values 8 and 9 lie outside the table: they
-// are the Okay and Defaults buttons.
+// A row's index in kRows is also its cursor value and the number by which HandleOptionChange,
+// IsSliderRow, IsFlagOn and ResetSlider know it, so reordering the table means renumbering all of
+// them. Cursor values 8 and 9 lie outside the table: they are the Okay and Defaults buttons.
 struct OptionRow
 {
     const char* mLabel;
@@ -45,6 +45,33 @@
 AudioManager* Audio() { return AudioManager::Fetch(); }
 float MusicVolume() { return AudioManager::xMusicVolume; }
 float SoundVolume() { return AudioManager::xSoundVolume; }
+
+// The two volumes and the light boost. Of the other rows, all but row 7 show True or False.
+bool IsSliderRow(int row) { return row == 0 || row == 1 || row == 5; }
+
+// The present state of a True/False row, and false for any other row.
+bool IsFlagOn(int row)
+{
+    AdvCombat* combat = AdvCombat::Fetch();
+    WorldDialogue* dialogue = WorldDialogue::Fetch();
+    switch(row)
+    {
+    case 2: return combat && combat->IsAutoUseDoctorBag();
+    case 3: return dialogue && dialogue->IsAutoHastening();
+    case 4: return combat && combat->IsTouristMode();
+    case 6: return combat && combat->IsMemoryCursor();
+    default: return false;
+    }
+}
+
+// Puts one slider back to its default level. Subtracting the current level turns the wanted
+// default into a difference: music at 0.8 gets -0.3 and ends at 0.5.
+void ResetSlider(int row)
+{
+    if(row == 0 && Audio()) Audio()->ChangeMusicVolume(0.5f - MusicVolume());
+    if(row == 1 && Audio()) Audio()->ChangeSoundVolume(0.75f - SoundVolume());
+    if(row == 5) AdventureLevel::SetLightBoost(0.0f);
+}
 } // namespace
 
 // Without a library, or when the path yields no variable, nothing is written and the setting
@@ -187,8 +214,15 @@
     }
     if(Pressed("Activate"))
     {
-        // Activate on rows 0 to 6 does nothing, since those are changed with Left and Right.
-        if(cursor == 7)
+        if(cursor < 7)
+        {
+            // A slider returns to its default. A flag flips: one that is on is decreased, which
+            // turns it off, and one that is off is increased.
+            if(IsSliderRow(cursor)) ResetSlider(cursor);
+            else HandleOptionChange(cursor, IsFlagOn(cursor));
+            Sound("Menu|ChangeHighlight");
+        }
+        else if(cursor == 7)
         {
             mOptions.mRebindingActive = true;
             mOptions.mRebindMenu->ActivateRebindingMode();
@@ -203,13 +237,8 @@
         }
         else if(cursor == 9)
         {
-            if(Audio())
-            {
-                // Subtracting the current level turns the wanted default into a difference: music
-                // at 0.8 gets -0.3 and ends at 0.5.
-                Audio()->ChangeMusicVolume(0.5f - MusicVolume());
-                Audio()->ChangeSoundVolume(0.75f - SoundVolume());
-            }
+            ResetSlider(0);
+            ResetSlider(1);
             if(AdvCombat* combat = AdvCombat::Fetch())
             {
                 // The snapshot from SetToOptionsMode is left alone and the screen stays open, so
@@ -218,7 +247,7 @@
                 combat->SetTouristMode(false);
                 combat->SetMemoryCursor(true);
             }
-            AdventureLevel::SetLightBoost(0.0f);
+            ResetSlider(5);
             // The saved settings variables follow what the screen now shows.
             RefreshAllOptionVariables();
             Sound("Menu|ChangeHighlight");
@@ -246,18 +275,7 @@
         draw::Image(group.Image(image));
     draw::Text(header, 683.0f, 147.0f, 8, "Settings");
 
-    AdvCombat* combat = AdvCombat::Fetch();
-    WorldDialogue* dialogue = WorldDialogue::Fetch();
-    // Both value arrays are indexed by row. The false and 0 entries are fillers for rows that show
-    // the other kind of value, or none, and are not drawn.
-    const bool flags[8] = {false,
-                           false,
-                           combat && combat->IsAutoUseDoctorBag(),
-                           dialogue && dialogue->IsAutoHastening(),
-                           combat && combat->IsTouristMode(),
-                           false,
-                           combat && combat->IsMemoryCursor(),
-                           false};
+    // Both arrays are indexed by row. Rows without a slider hold 0 as a filler, which is not drawn.
     const float sliders[8] = {MusicVolume(), SoundVolume(), 0, 0, 0, AdventureLevel::GetLightBoost(), 0, 0};
     const float sliderY[8] = {232.0f, 273.0f, 0, 0, 0, 486.0f, 0, 0};
     AmberBitmap* slider = group.Image(OPT_SLIDERBUTTONS);
@@ -267,8 +285,8 @@
         draw::Text(main, 602.0f, kRows[row].mY, 8, kRows[row].mLabel);
         // The slider's travel is 145 units from x 709: a value of 0 draws at 709, 0.5 at 781.5 and
         // 1 at 854.
-        if(row == 0 || row == 1 || row == 5) draw::Image(slider, 709.0f + 145.0f * sliders[row], sliderY[row]);
-        else if(row != 7) draw::Text(main, 817.0f, kRows[row].mY, 8, flags[row] ? "True" : "False");
+        if(IsSliderRow(row)) draw::Image(slider, 709.0f + 145.0f * sliders[row], sliderY[row]);
+        else if(row != 7) draw::Text(main, 817.0f, kRows[row].mY, 8, IsFlagOn(row) ? "True" : "False");
     }
     ConditionalColor(mOptions.mCursor == 8);
     draw::Text(header, 526.0f, 642.0f, 8, "Okay");
